The print job tests leave the choice of a printer unchecked. `SubmitPrintJob` accepts a printer name and `ListPrinters` offers the names to pick from, but a regression that sent a job to the default printer instead of the named one would pass unnoticed.

Please cover both. A named printer must reach `lp` as the destination, and without a name no destination may be passed. A refusal by `lp` must be told with the first line of its error output. The list must hold what `lpstat -e` prints, and be empty when `lpstat` fails or is missing. A job meant for a file must still go there when a printer is named.

`SubmitPrintJob` takes a printer name as its last parameter, and `ListPrinters` returns the names that `lpstat -e` prints. The tests I am looking at exercise the title, the `--` separator, the document and the file output, but their calls stop at the output file. The fake `lp` would record a destination among its arguments, yet no check here asks for one. If the printer name were dropped on its way to the spooler, paper would come out of the wrong device and these checks would stay green.

The fake `lp` is the right place to start, because it already stands where the real spooler would. It writes the arguments to `args`, copies the last one to `doc` and exits with a chosen status. What it lacks is an understanding of its options: it can say which words it received, but not which printer they select.

I could read the `args` file by position, as the title test does for `-t`, the title and `--`. For the destination that would fix where `-d` stands relative to `-t`, and the interface promises no such order. It would also reject `-dLab_2` written as one word, which `lp` accepts as readily as two. I prefer to let the fake parse its options with `getopts`, so the test asks which printer was selected and not how the command line is spelled.

The script therefore loops over `getopts :d:t:` and writes the value of `-d` to a file named `printer`. The `-t` option has to be in the option string as well, otherwise `getopts` would stop at the title before it reached a later `-d`. The loop does not shift the positional parameters, and the `args` and `doc` files are written before it runs, so the recording that the present checks rely on is unaffected.

Take a job titled "Two pages" for printer `Lab_2`. With the present fake, `args` would probably hold `-d` and `Lab_2` among its lines, but there is no file that states the destination and no test that submits such a job. With the new script, `printer` contains exactly `Lab_2`, and the new test compares it with that string. The same test also checks that the title is among the arguments and that `doc` equals `kPdf`, because choosing a printer must not disturb the rest of the job.

The opposite case deserves a check too. When the caller names no printer, the spooler's own default should apply, so `-d` must be absent altogether; an empty destination would be a different request. The title test already submits such a job, and its first three recorded arguments are `-t`, the title and `--`. Since the fake creates `printer` only when it meets `-d`, a single check that this file does not exist states the rule plainly.

A chosen printer can also be refused, for instance because it has been removed since the user picked it. The interface says that the first line `lp` writes on standard error is then told in the result. The present fake writes only its request id on standard output, so it cannot play that case. I give `FakeLp` a third parameter, `error`, which defaults to an empty string, so the calls with two arguments still compile and still write nothing on standard error.

The refusal test passes two lines, `lp: no such printer` and `lp: job dropped`, with exit status 1. The message must contain the first line and must not contain the second. I do not ask for the exit status in that message, because the interface promises only the line from `lp`, and whether the status is told next to it is a detail I would rather not fix here. The text goes into the script between single quotes, so a caller of `FakeLp` must not put a single quote in it; neither of these lines has one.

`ListPrinters` needs a fake of its own. `FakeLpstat` follows the pattern of `FakeLp`: it writes a script into the same `bin` folder, makes it executable and returns the folder for `PathGuard`. It records its arguments, prints `Lab_2` and `Office`, and exits with the given status. With status 0 the test expects exactly those two names, and it expects the recorded argument to be `-e`, which is the query the interface names.

For the failure case the fake prints both names before it exits with status 1. That matters, because a fake that failed silently would give an empty list even if the exit status were ignored. Here, code that kept the output of a failed command would return two names, and the test would catch it. The remaining case is a missing `lpstat`, and the block that puts only an empty folder on PATH already sets up that situation, so the check for an empty list fits there next to the one that `lp` is not found.

There is one combination where two parameters could compete: a file is asked for and a printer is named as well. The interface says that the document is written to the output file instead of being sent when `toFile` is set, so the file should win. I submit such a job to `named.pdf` right after the one for `asked.pdf`. The closing check that `args` does not exist then covers both jobs, since the fake `lp` would create that file as soon as it was started.

All of this stays within the tests, and the present expectations keep their meaning. The comment at the top should mention the destination and the fake `lpstat`, and the comment on `FakeLp` has to describe the `printer` file and the error text. `std::vector` is needed for the expected list, and `print_job.h` already includes that header because `ListPrinters` returns one.

@@ -1,5 +1,6 @@
 // Print jobs: a fake `lp` first on PATH records its arguments and the
-// document; the document goes to a file only when asked; failures (no
+// document; a named printer is its destination, and a fake `lpstat` lists the
+// printers; the document goes to a file only when asked; failures (no
 // spooler among them) are reported.
 #include "toolkit/platform/print_job.h"
 
@@ -37,17 +38,36 @@
 };
 
 // A fake lp that writes each argument on a line of args and copies the last
-// argument (the document) to doc; it ends with the given status.
-std::string FakeLp(const scratch::ScratchFolder& dir, int status) {
+// argument (the document) to doc. The printer chosen with -d, if any, goes to
+// printer, and error to standard error; it ends with the given status.
+std::string FakeLp(const scratch::ScratchFolder& dir, int status, const std::string& error = "") {
     std::string bin = dir.folder("bin");
     std::string script = "#!/bin/sh\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "args") + "'\n"
                          "for a in \"$@\"; do last=\"$a\"; done\n"
                          "/bin/cat \"$last\" > '" + (dir / "doc") + "'\n"
+                         "while getopts :d:t: o; do\n"
+                         "  if [ \"$o\" = d ]; then printf '%s' \"$OPTARG\" > '" + (dir / "printer") + "'; fi\n"
+                         "done\n"
+                         "printf '%s' '" + error + "' >&2\n"
                          "echo 'request id is fake-1'\n"
                          "exit " + std::to_string(status) + "\n";
     std::string lp = dir.write("bin/lp", script);
     ::chmod(lp.c_str(), 0755);
+    return bin;
+}
+
+// A fake lpstat that writes its arguments to lpstat-args and lists two
+// printers; it ends with the given status.
+std::string FakeLpstat(const scratch::ScratchFolder& dir, int status) {
+    std::string bin = dir.folder("bin");
+    std::string script = "#!/bin/sh\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir / "lpstat-args") + "'\n"
+                         "echo Lab_2\n"
+                         "echo Office\n"
+                         "exit " + std::to_string(status) + "\n";
+    std::string lpstat = dir.write("bin/lpstat", script);
+    ::chmod(lpstat.c_str(), 0755);
     return bin;
 }
 
@@ -69,6 +89,7 @@
     EXPECT_EQ(opt, "-t");
     EXPECT_EQ(title, "WOKU print job; rm -rf x"); // one argument, never run by a shell
     EXPECT_EQ(dashes, "--");
+    EXPECT_FALSE(std::filesystem::exists(dir / "printer")) << "no printer was named";
     EXPECT_EQ(scratch::ScratchFolder::read(dir / "doc"), kPdf);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the temporary document is removed";
 }
@@ -81,11 +102,47 @@
     EXPECT_NE(r.message.find("exit status 3"), std::string::npos) << r.message;
 }
 
+TEST(PrintJob, NamedPrinterIsTheDestination) {
+    scratch::ScratchFolder dir;
+    PathGuard path(FakeLp(dir, 0), false);
+    plat::PrintJobResult r = plat::SubmitPrintJob(kPdf, "Two pages", false, "", "Lab_2");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.toFile);
+    EXPECT_EQ(scratch::ScratchFolder::read(dir / "printer"), "Lab_2");
+    std::string args = scratch::ScratchFolder::read(dir / "args");
+    EXPECT_NE(args.find("Two pages\n"), std::string::npos) << args;
+    EXPECT_EQ(scratch::ScratchFolder::read(dir / "doc"), kPdf);
+}
+
+TEST(PrintJob, RefusedPrinterIsReportedWithTheFirstErrorLine) {
+    scratch::ScratchFolder dir;
+    PathGuard path(FakeLp(dir, 1, "lp: no such printer\nlp: job dropped\n"), false);
+    plat::PrintJobResult r = plat::SubmitPrintJob(kPdf, "Two pages", false, "", "Gone");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(scratch::ScratchFolder::read(dir / "printer"), "Gone");
+    EXPECT_NE(r.message.find("lp: no such printer"), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find("lp: job dropped"), std::string::npos) << r.message;
+}
+
+TEST(PrintJob, PrintersAreThoseTheSpoolerLists) {
+    scratch::ScratchFolder dir;
+    {
+        PathGuard path(FakeLpstat(dir, 0), false);
+        const std::vector<std::string> expected = {"Lab_2", "Office"};
+        EXPECT_EQ(plat::ListPrinters(), expected);
+        EXPECT_EQ(scratch::ScratchFolder::read(dir / "lpstat-args"), "-e\n");
+    }
+    // The names are still printed, but a failed lpstat is not believed.
+    PathGuard path(FakeLpstat(dir, 1), false);
+    EXPECT_TRUE(plat::ListPrinters().empty());
+}
+
 TEST(PrintJob, NoSpoolerFailsWithoutAFileAndAFileOnlyWhenAsked) {
     scratch::ScratchFolder dir;
     {
         PathGuard path(dir.folder("empty"), true);
         EXPECT_EQ(plat::FindOnPath("lp"), "");
+        EXPECT_TRUE(plat::ListPrinters().empty());
         // Not even the file named for the job: the arbiter asked for paper.
         plat::PrintJobResult r = plat::SubmitPrintJob(kPdf, "WOKU print job", false, dir / "out.pdf");
         EXPECT_FALSE(r.ok);
@@ -109,6 +166,11 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.toFile);
     EXPECT_EQ(scratch::ScratchFolder::read(dir / "asked.pdf"), kPdf);
+    // A printer named as well does not turn the file into paper.
+    plat::PrintJobResult named = plat::SubmitPrintJob(kPdf, "Two pages", true, dir / "named.pdf", "Lab_2");
+    ASSERT_TRUE(named.ok) << named.message;
+    EXPECT_TRUE(named.toFile);
+    EXPECT_EQ(scratch::ScratchFolder::read(dir / "named.pdf"), kPdf);
     EXPECT_FALSE(std::filesystem::exists(dir / "args")) << "the spooler was not used";
 }
 
